In the administrator's hostel choice dialog, the server box shows the first host of its list, whichever host is in use. Pressing Ok without touching the box, or with the box hidden, therefore switches to that first host. Ticking or unticking the test-system box also discards the server chosen so far. The server box should open on the host in use when its list holds that host, and otherwise on the first one as today. A server picked or typed for one system should reappear when the user switches back, and closing without Ok should not store such a pick.

`fillServerList` clears `comboBoxServer`, asks `moCommon` for the test or the production hosts and adds them one after the other. Nothing after the loop sets a selection. A `QComboBox` that receives its first item while empty makes that item current, so the box always ends on the first host. `moCommon` also knows which host is in use, through `testHost()` and `productionHost()`, but the fill does not ask for it.

This would only be a display flaw if `storeServerHost` did not write the box's `currentText()` back with `setTestHost` or `setProductionHost`. The box therefore decides the host even when nobody has touched it. The constructor also hides `comboBoxServer` before it decides whether to show it, so an administrator who never sees the box probably has the same value written back. The preselection matters more for that administrator, who has no means of correcting it.

Take production hosts A and B in that order, with B in use. Today the constructor's `fillServerList(false)` leaves A current, and storing the untouched box calls `setProductionHost("A")`. With the host in use selected after the fill, the box shows B and the same call writes B back, so nothing changes. If the host in use is C, which the list lacks, the box still stays on A as it does now.

The second problem is in `on_checkBoxTestDB_toggled`, which only calls `fillServerList(checked)`. With test hosts T1 and T2, a user who picks T2, unticks the box to look at the production hosts and ticks it again finds T1 selected. Preselecting the host in use does not cure this, because a pick is not in use until it is stored. The dialog therefore has to remember one pick per list. The handler is the right moment to take it: when it runs, the box still holds the list for `!checked`, so its text belongs under that system.

I considered storing the pick through `storeServerHost` or the `moCommon` setters at each switch. That would be shorter, but a user who picks a host, switches lists and then closes the dialog without Ok would have changed the program's host. File-level variables would avoid that but would carry the pick into the next dialog. A new member would need the class declaration, which I want to leave alone. A dynamic property on the combo box fits best: it belongs to this dialog's widget, disappears with it and needs no declaration.

The order of preference after a fill is then simple. A remembered pick that the list holds comes first, then a remembered text that the list does not hold, then the host in use, and finally the first entry that the fill itself leaves selected. The second case arises only if the box is editable, so I check `isEditable()` before calling `setEditText`. I do not assume either setting of the form. With a fixed list that branch does nothing, and with an editable one a typed host survives the switch as a picked one does.

An empty text must not count as a pick. Before the first switch the property is unset, and `toString()` on it gives an empty string. The same happens if the user clears an editable box and then switches. `findText` does not find an empty string among named hosts, and the `isEmpty()` test blocks the typed-text branch, so both cases fall through to the host in use. If a host list is empty, both searches return -1. With no pick recorded the box stays empty, as it does today.

The constructor also sets the test-system box from `dbOptionDefault()` after the first fill. Should that tick the box, the handler runs during construction and records the production host then shown. That is harmless, because the recorded text is what the box displayed: the host in use, or the first entry where the list lacks that host. Coming back to the production list shows the same text again.

The item data should stay as it is: test hosts carry their name as data and production hosts carry none. The order of the hosts does not change either, so only the current entry differs. `execServerLogin` keeps its signature, and the splash code that assigns its result to `m_DBName` needs no change. What that caller can notice is that the host in use is kept after an Ok with an untouched box. `storeServerHost` needs no new logic, only a comment that says this.

A test should set two production hosts with the second in use, build the dialog and expect the second host to be current. It should also set a host that the list lacks and expect the first entry. For the switch, it should tick the test-system box, select the second test host, untick and tick again, and expect that second host. Before any Ok or reload, `testHost()` must still return its earlier value, which shows that switching alone stores nothing.

@@ -4,7 +4,9 @@
  * and station login handed back through reference parameters. The login name and the last hostel
  * list live in static members, so reloading and evaluateChoice work on what the last successful
  * request stored. The dialog itself only records Ok; evaluateChoice reads its controls after exec
- * returns and stores the test-system flag, the SSL setting and the server host on the way.
+ * returns and stores the test-system flag, the SSL setting and the server host on the way. The
+ * server box opens on the host in use and keeps a pick made in either of its two lists while the
+ * test-system box is switched.
  */
 #include "DlgChooseDB.h"
 
@@ -26,6 +28,35 @@
     return db ? db->m_pRemoteDB : nullptr;
 }
 
+// The server box keeps the host picked for each system as a property of its own, so a pick lives
+// as long as the dialog and changes nothing outside it.
+const char *pickedHostKey(bool testSystem)
+{
+    return testSystem ? "pickedTestHost" : "pickedProductionHost";
+}
+
+// The host the program uses now for that system.
+QString hostInUse(bool testSystem)
+{
+    const moCommon *common = moCommon::instance();
+    return testSystem ? common->testHost() : common->productionHost();
+}
+
+// For a box just filled with that system's hosts: the host picked in this dialog wins over the
+// host in use; without either the first entry stays selected.
+void showPreferredHost(QComboBox *box, bool testSystem)
+{
+    const QString picked = box->property(pickedHostKey(testSystem)).toString();
+    const int pickedRow = box->findText(picked);
+    const int usedRow = box->findText(hostInUse(testSystem));
+    if (pickedRow >= 0)
+        box->setCurrentIndex(pickedRow);
+    else if (box->isEditable() && !picked.isEmpty())
+        box->setEditText(picked); // typed, not one of the list
+    else if (usedRow >= 0)
+        box->setCurrentIndex(usedRow);
+}
+
 clDict hostelListOf(const QString &login, const QString &password)
 {
     clRemoteDB *link = remote();
@@ -44,6 +75,7 @@
 {
     ui->setupUi(this);
     fillHostelList(reply);
+    // Selects the production host in use; the box is read on Ok even while it is hidden.
     fillServerList(false);
     ui->checkBoxDownloadDB->setChecked(dbOptionDefault());
     ui->checkBoxTestDB->setChecked(dbOptionDefault());
@@ -178,7 +210,8 @@
 {
     moCommon *common = moCommon::instance();
     // The server box was filled from the list chosen by this same box in fillServerList, so the
-    // host goes back to the kind of list it came from.
+    // host goes back to the kind of list it came from. An untouched box writes back the host in
+    // use, provided its list holds that host.
     if (ui->checkBoxTestDB->isChecked())
         common->setTestHost(ui->comboBoxServer->currentText());
     else
@@ -213,15 +246,18 @@
 void DlgChooseDB::fillServerList(bool testSystem)
 {
     moCommon *common = moCommon::instance();
-    ui->comboBoxServer->clear();
+    QComboBox *box = ui->comboBoxServer;
+    box->clear();
     const QStringList hosts = testSystem ? common->testHosts() : common->productionHosts();
     for (const QString &host : hosts) {
         // Test hosts also carry their name as item data; production hosts carry none.
         if (testSystem)
-            ui->comboBoxServer->addItem(host, host);
+            box->addItem(host, host);
         else
-            ui->comboBoxServer->addItem(host);
-    }
+            box->addItem(host);
+    }
+    // The loop alone leaves the first host selected.
+    showPreferredHost(box, testSystem);
 }
 
 void DlgChooseDB::on_pushButtonOk_clicked()
@@ -232,6 +268,9 @@
 
 void DlgChooseDB::on_checkBoxTestDB_toggled(bool checked)
 {
+    // The box still holds the list of the system being left, so its text is that system's pick.
+    // It is only remembered here; storeServerHost alone hands a host to the program.
+    ui->comboBoxServer->setProperty(pickedHostKey(!checked), ui->comboBoxServer->currentText());
     fillServerList(checked);
 }
 
